When a logical-not instruction puts its result straight into a global that has a definition, the assignment is missing from the generated QuakeC. No line is printed for it, and later instructions mention the variable as if it had been set, so the output reads sensibly but behaves differently from the loaded program. Arithmetic, field-load and plain store instructions already print an assignment when their destination has a name. A not instruction should do the same, for example `idle = !active;`. A not whose destination has no definition should still be folded into the expression that reads it, and the text of the other instructions should stay as it is.

The `kNot` case in `translate_statement` reads operand `a`, joins it with `"!"` and passes the text to `slot_store` for `statement.c`. It never asks whether `statement.c` has a name. The neighbouring cases do ask: the binary, load and address kinds call `operand_name` on `statement.c`, and `kStore` calls it on `statement.b`. Each of them writes an assignment line when a name is found and parks a text only when none is.

Parking is right for an unnamed temporary, because the instruction that reads the temporary fetches the parked text. It is wrong for a named destination. `operand_text` uses a global definition's name or literal when the offset has one, and turns to the slot only otherwise. A `"!"` text parked under a named offset is therefore not what a later `operand_text` call for that offset returns. The negation disappears without a warning, and the readers print a variable whose assignment was lost.

Take a `NOT_F` whose operand `a` is a float named `active` and whose `c` is a float named `idle`, at indent 1. Under the present lines nothing is written, and `"!active"` goes into the slot for `idle`. A following store from `idle` into `blocked` prints `blocked = idle;`, so the value of `idle` comes from nowhere. With the change, the first instruction prints one tab and `idle = !active;`, and the store after it still prints `blocked = idle;`, which is now correct.

If `c` is instead an unnamed temporary, the present lines park `"!active"` and print nothing, and a store from that temporary into `blocked` gives `blocked = !active;`. The new lines must give the same result, because this is probably the form that most programs contain. The decision therefore has to rest on `operand_name`, not on the opcode alone. Its false result leads to the same `slot_store` call with the same text.

The smallest fix would be another `if`/`else` inside `kNot`. That would be one more copy of a rule that already stands in the load branch and in `kStore`, and the missing copy is exactly what causes this bug. I prefer to state the rule once, in a small local function, `assign_or_park`, which takes the destination, its type and the finished text. Load, address, not and store all have the same text in both outcomes, so they can share it directly.

The binary kind does not fit that function, because its text depends on the outcome: an assignment prints `c = a + b;` without parentheses, while a parked operation is wrapped in them so that it can safely become an operand later. Sending it through the shared function would either add parentheses to assignments or need an extra flag for a single caller. I keep its two branches explicit and add a comment that gives the reason. A negation needs no such distinction, since `"!active"` is the text that is parked today as well.

There are two details to watch. `assign_or_park` puts the destination's name into `working.c`, so the text it receives must not live there. The callers pass either `working.a` or the result of `join`, which is `working.expression`, so nothing is overwritten before it is printed. The store case used `working.b` for its destination name and now uses `working.c`, which does not affect the printed line. The type passed for a not is `row.type_c`, which is float in the opcode table, so a vector definition at the destination gets its `_x` suffix just as it does for a float binary result.

The signature of `translate_statement` is unchanged, so the function emitter goes on calling it once per instruction as before. A test should pin the named case, with the exact line and its indentation, and check that a not into an unnamed offset prints nothing and is folded into its reader. It is also worth covering a load and a store with a named and an unnamed destination, since those now go through the shared function, and a binary operation in both forms to hold the parentheses in place.

@@ -49,6 +49,18 @@
     working.expression += piece;
   }
   return working.expression;
+}
+
+// Hands on what an instruction computes: a line assigning it when a global definition
+// names the destination, else a text parked in the destination's slot. The name goes
+// into working.c, so the text must not be kept there.
+void assign_or_park(const image::FunctionRecord& function, int64_t destination, int type,
+                    const std::string& text, int indent) {
+  if (operand_name(destination, type, working.c)) {
+    write_line(indent, {working.c, " = ", text, ";\n"});
+  } else {
+    slot_store(function, destination, text);
+  }
 }
 
 bool writes_coordinate(const std::string& callee, const std::string& argument) {
@@ -137,32 +149,23 @@
       const std::string& a = working.a;
       operand_text(function, statement.b, row.type_b, working.b);
       const std::string& b = working.b;
-      const bool c_named = operand_name(statement.c, row.type_c, working.c);
-      const std::string& c = working.c;
-      if (row.kind == image::kBinary) {
-        if (c_named) {
-          write_line(indent, {c, " = ", a, " ", row.symbol, " ", b, ";\n"});
-        } else {
-          slot_store(function, statement.c, join({"(", a, " ", row.symbol, " ", b, ")"}));
-        }
-      } else if (c_named) {
-        write_line(indent, {c, " = ", a, ".", b, ";\n"});
+      if (row.kind != image::kBinary) {
+        assign_or_park(function, statement.c, row.type_c, join({a, ".", b}), indent);
+      } else if (operand_name(statement.c, row.type_c, working.c)) {
+        // Only a parked operation gets parentheses: it may become an operand of another.
+        write_line(indent, {working.c, " = ", a, " ", row.symbol, " ", b, ";\n"});
       } else {
-        slot_store(function, statement.c, join({a, ".", b}));
+        slot_store(function, statement.c, join({"(", a, " ", row.symbol, " ", b, ")"}));
       }
       break;
     }
     case image::kNot:
       operand_text(function, statement.a, row.type_a, working.a);
-      slot_store(function, statement.c, join({"!", working.a}));
+      assign_or_park(function, statement.c, row.type_c, join({"!", working.a}), indent);
       break;
     case image::kStore:
       operand_text(function, statement.a, row.type_a, working.a);
-      if (operand_name(statement.b, row.type_b, working.b)) {
-        write_line(indent, {working.b, " = ", working.a, ";\n"});
-      } else {
-        slot_store(function, statement.b, working.a);
-      }
+      assign_or_park(function, statement.b, row.type_b, working.a, indent);
       break;
     case image::kStorePointer:
       // Both operands are read with the type of b: the value's type, not the pointer's.
